When a member database has a blank name, its progress line has nothing between the words: it reads "Keeping  unchanged." or "Assigning  to QWK number 7". The user cannot tell which database was handled, and two such databases look the same. Where the outcome carries the database's record number, the line should identify an unnamed database by that number. Lines for named databases should stay as they are.

`showOutcome` builds the `name` item straight from `outcome.displayName`, taking its field and its size. A display name has its trailing blanks removed, so a name field that is all blanks gives a size of 0, and the item adds no characters to the line. The fixed words around it are still printed, so the line says that something happened but not to which database. The outcome already holds what is missing: `record`, the database's record number, counted from 1.

An unnamed database with `record` 12 that keeps its number now gives "Keeping  unchanged.", with two blanks in the middle. It should give "Keeping (record 12) unchanged." If the same database is given number 7, the line now starts "Assigning  to QWK number 7" and should start "Assigning (record 12) to QWK number 7". A database named "General" gives the same text before and after, because its size is not 0 and its own name is returned.

I want to settle this once, where `name` is made, and not in each kind of outcome. The zeroed, numbered and kept lines probably all take that one item, so a single choice there covers the three of them. The substitute is itself a `numbering::DisplayName`, so it goes into `LineItems::Field` as a 32-byte field exactly as a real name does. `Field` keeps a reference to the array it is given, so the chosen name has to be a local variable that outlives the line; a temporary would leave that reference dangling. For a named database the extra cost is one copy of a small fixed-size value. The string work is done only when the name is blank, which matters because a run can print tens of thousands of these lines.

The substitute must fit the name field, since a `DisplayName` takes at most 32 bytes. "(record " is 8 characters, the largest 64-bit record number has 19 digits and the closing parenthesis is 1, so the longest text is 28 characters. A `static_assert` holds that sum against `kDatabaseNameLength`, in the same spirit as the one on `kTrailingBlanks`. It also means that an unnamed database never takes more columns than a name that fills its field. `record` defaults to 0, and an outcome built without a record number has nothing useful to show, so for a value below 1 the line keeps its present text instead of claiming "(record 0)".

A test should pin down an empty name with record 12 for each of the three kinds, an empty name with the default record 0, and a named database with a record number set, whose line must not mention the record. The largest `std::int64_t` value is worth a case too, because it exercises the 28-character limit. The new text also reaches redirected standard output, so anything that compares the output for a blank-named database will see the difference.

@@ -1,4 +1,7 @@
 #include "progress/progress_display.h"
+
+#include <limits>
+#include <string>
 
 #include "console/clock_text.h"
 #include "progress/maker_lines.h"
@@ -20,6 +23,24 @@
 // Blanks after a progress line, over what a longer line before it left.
 constexpr std::string_view kTrailingBlanks = "                    ";
 static_assert(kTrailingBlanks.size() == 20);
+// What stands for a blank name: the database's record number between these.
+constexpr std::string_view kRecordHead = "(record ";
+constexpr std::string_view kRecordTail = ")";
+constexpr std::size_t kRecordDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(kRecordHead.size() + kRecordDigits + kRecordTail.size() <=
+                  numbering::kDatabaseNameLength,
+              "a record number no longer fits where a name goes");
+
+// What a progress line calls the database: its name or, where that is
+// blank, its record number, so that the line still tells which one it is.
+// An outcome without a record number keeps its blank name.
+numbering::DisplayName shownName(const numbering::NumberingOutcome& outcome) {
+  if (outcome.displayName.size() != 0 || outcome.record < 1) return outcome.displayName;
+  Text text(kRecordHead);
+  text += std::to_string(outcome.record);
+  text += kRecordTail;
+  return numbering::DisplayName(text);
+}
 
 void line(Console& console, std::string_view text) {
   console.printText(text);
@@ -85,7 +106,9 @@
   static constexpr GlyphText kKeep = kKeepWord;
   static constexpr GlyphText kKept = kKeepTail;
   static constexpr GlyphText kBlanks = kTrailingBlanks;
-  const LineItems::Field name{outcome.displayName.field(), outcome.displayName.size()};
+  // Kept here until the line is printed: the field only refers to its bytes.
+  const numbering::DisplayName shown = shownName(outcome);
+  const LineItems::Field name{shown.field(), shown.size()};
   // The move to the progress row is the line's change: after a pause in
   // the walk, that is where the next frame comes, so a run ended then
   // leaves the shell going on at the start of the progress row. The line
